The utilities tests say little about whether accounts survive. After a repair run, the test only counts the accounts in one key order, so a damaged text or a key that lost a record goes unnoticed. After an import, the second account is checked by name alone, and after an export nobody looks at the source accounts. I want these tests to compare each account's description, name and password with what was there before, and to read the accounts through every key after a repair and an import. Please also cover opening the repair window and closing it without a build.

The repair test is named for rebuilding every table, yet its only look at the accounts themselves is that `ReadAccounts(folder)` gives two records. `ReadAccounts` always calls `SetKeyOrder(PAS_K_PAS_ID)`, so that count travels along a single key. The rest of the evidence is which windows the program has open and the text in the result column, which is the program's own claim about its work.

Two kinds of damage therefore pass today. A rebuild that keeps both records but spoils a name still counts two. A rebuild that leaves a record out of some other key also counts two, because nothing reads through that other key. Since rebuilding keys is the whole purpose of the window, the second case is the more important one.

The transfer test is stronger but uneven. For the first imported account it checks the description and the password, and for the second it checks only the name "mary". The second account's password, which comes from the default "s3cret" of `Account`, could arrive empty and the test would stay green. Nothing checks that an export leaves the accounts it reads as they were.

I want one comparable form of an account that all of these checks share. `AccountTexts` turns each record into a line of description, name and password. Those three fields are already read with `Clip()` in the import checks, so I rely on nothing new about `PasswordRecord`. A vector of strings also has the advantage that a failed `EXPECT_EQ` prints both sides in readable form.

Comparing the raw bytes of the whole record would be stricter, but I decide against it. An import may well give an account a new number, and the running program may keep fields of its own in the record. The tests show no promise about those fields, so a byte comparison could fail for a reason that is not a fault.

The expected value comes from the data file itself. Each test reads the accounts right after `WriteData`, before the program starts, asserts that there are two, and compares later readings with that list. This avoids writing the default account values out a second time. The existing literal checks on the imported accounts stay, so the special characters remain pinned to known text and not only to an earlier reading.

For the keys, `ReadAccounts` takes the key number as a second parameter that defaults to `PAS_K_PAS_ID`, so a call with only a folder reads as it does now. The table API numbers keys from 1 in the order of their declaration, and `OVPAS.Keys()` gives that declaration. `ExpectInEveryKey` can then walk them all without a hand-kept list of key names, and a key declared later is covered without touching the test.

Two details of the keys matter. Each key has its own order, so both lists are sorted before they are compared. A key declared with `KeyExcludesBlank` may rightly omit a record whose key fields are blank, so equality would be too strict there. For such a key I only require, with `std::includes`, that what it gives is among the expected accounts; every other key must give exactly the full list.

Take the repair test's data, `Account{}` and an account described as "Mail". Their texts are "Bank | jsmith | s3cret" and "Mail | jsmith | s3cret". Suppose a rebuilt key other than `PAS_K_PAS_ID`, one that excludes nothing, gives only the "Mail" record. The present check still counts 2 and passes, whereas the new one compares a list of one text with a list of two and names the key in its message.

Suppose instead that the first account loses its name. The present count is again 2. The new comparison sees "Bank |  | s3cret" where "Bank | jsmith | s3cret" was read before, and fails. In the import test, an empty password on the second account gives "Mail | mary | " against "Mail | mary | s3cret", which the check on `imported[1].Name` alone lets through.

The moment of each reading matters in the transfer test. The source accounts are read again as soon as the first program has gone and before the second data folder is written, because the process probably keeps some key state that follows the folder written last. The key walk over the imported accounts waits until the "Processing Records" window is gone, so it does not look into an import that is still running. The exported file is also checked for the quoted password and for "mary", which follows from the message about clear text and from the quoting already seen in the description.

The wait for "Keys built" has a small weakness as well: it would succeed at once if that text stood in the first row before the run. A check that no row says so before Build is pressed makes the later wait mean that the run wrote it. The same check serves the case in which the window is closed without a build.

That last case needs the window opened and a button pressed in the same way, so I move both steps into the fixture as `OpenRepair` and `Press`. The explanation of why `BM_CLICK` is posted moves along with the press. `OpenRepair` still requires the menu item, the window, its place in front and its readiness, and it returns `nullptr` when any of these fails, so nothing is loosened; the assertion prints the program's windows to help with the diagnosis.

The new case tags nothing before it presses "Cl&ose", because I do not know whether the program asks a question when tables are tagged. It expects the window to go, the accounts and their keys to be as before, and the account list to be still open. The existing comment says that the list closes as the first step of a build, so without a build it should remain. I call `ThreadIdle` on the frame before that check, so that any closing work already queued there is done first.

@@ -1,8 +1,12 @@
 // Orvalis.exe under Wine and Xvfb, driven from its File menu as a user would: the accounts are
 // exported from one data folder and imported into an empty data file in another, and the repair
-// window rebuilds the keys of every table while the program runs. Screenshots go to
-// build/win64/screenshots.
+// window rebuilds the keys of every table while the program runs. What the accounts hold is
+// compared before and after. Screenshots go to build/win64/screenshots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/win32/ProgramSupport.h"
 
@@ -13,8 +17,8 @@
 using e2e::Program;
 
 // The accounts of a data folder, read with the program's table objects in this process while the
-// program may have them open too.
-std::vector<PasswordRecord> ReadAccounts(const std::wstring& folder) {
+// program may have them open too; in the order of a key (numbered from 1).
+std::vector<PasswordRecord> ReadAccounts(const std::wstring& folder, int key = PAS_K_PAS_ID) {
   wchar_t home[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, home);
   SetCurrentDirectoryW(folder.c_str());
@@ -25,12 +29,38 @@
     rt::Table t(OVPAS.CurrentDecl());
     t.SetBuffer(&r);
     if (t.Open(rt::ReadOnlyDenyNone) == 0) {
-      t.SetKeyOrder(PAS_K_PAS_ID);
+      t.SetKeyOrder(key);
       while (t.Next() == 0) out.push_back(r);
     }
   }
   SetCurrentDirectoryW(home);
   return out;
+}
+
+// What the user typed into each account, one text per account: "description | name | password".
+std::vector<std::string> AccountTexts(const std::vector<PasswordRecord>& records) {
+  std::vector<std::string> out;
+  for (const PasswordRecord& r : records)
+    out.push_back(r.Description.Clip() + " | " + r.Name.Clip() + " | " + r.Password.Clip());
+  return out;
+}
+
+// Reads the accounts of a data folder through every key of their table and expects these texts,
+// in whatever order the key has. A key that excludes blank values may leave accounts out, but
+// gives no others.
+void ExpectInEveryKey(const std::wstring& folder, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  int key = 0;
+  for (const rt::KeyDecl& decl : OVPAS.Keys()) {
+    std::vector<std::string> found = AccountTexts(ReadAccounts(folder, ++key));
+    std::sort(found.begin(), found.end());
+    if (decl.ExcludesBlank()) {
+      EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(), found.end()))
+          << decl.name << " gives an account that was not there";
+    } else {
+      EXPECT_EQ(found, expected) << "read through " << decl.name;
+    }
+  }
 }
 
 class Utilities : public ::testing::Test {
@@ -86,6 +116,30 @@
     if (!OpenDatabaseTools(frame)) return false;
     if (!rt::test::Click(ItemOfNewestMenu(2, 3))) return false;
     return rt::test::PumpUntil([] { return rt::test::MenuWindows().empty(); });
+  }
+
+  // The repair window, opened from the menu, in front and ready; nullptr when it did not get there.
+  static HWND OpenRepair(Program& program, HWND frame) {
+    if (!RepairItem(frame)) return nullptr;
+    HWND repair = program.WaitWindow(L"Repair");
+    if (!repair || !rt::test::ToFront(repair) || !rt::test::WaitReady(repair)) return nullptr;
+    return repair;
+  }
+
+  // Presses a button of a window as a click does (BM_CLICK): under Xvfb with no window manager,
+  // Wine has been seen to route typed keys to the frame while the repair window was in front by
+  // its own account; a click on the button itself does not depend on that.
+  static bool Press(HWND window, const wchar_t* text) {
+    HWND button = rt::test::ChildWithTitle(window, text);
+    return button != nullptr && PostMessageW(button, BM_CLICK, 0, 0) != 0;
+  }
+
+  // Whether any row of the repair window's list says that its keys were built.
+  static bool AnyBuilt(HWND results) {
+    const int rows = rt::test::ListRows(results);
+    for (int row = 0; row < rows; ++row)
+      if (rt::test::ListCell(results, row, 3) == "Keys built") return true;
+    return false;
   }
 
   // Waits for a message box of the program, keeps a screenshot of the screen, and presses Enter.
@@ -114,6 +168,8 @@
   e2e::WriteData(from, true, "",
                  {Account{.description = "Bank, \"Nord\" Zürich", .password = "p,a\"ss ✓"},
                   Account{.description = "Mail", .name = "mary"}});
+  const std::vector<std::string> source = AccountTexts(ReadAccounts(from));
+  ASSERT_EQ(source.size(), 2u);
   {
     Program program(from);
     ASSERT_TRUE(program.Started());
@@ -126,6 +182,10 @@
   }
   const std::string exported = e2e::ReadWholeFile(from + L"\\ExPas.BAS");
   EXPECT_NE(exported.find("\"Bank, \"\"Nord\"\" Zürich\""), std::string::npos) << exported;
+  EXPECT_NE(exported.find("\"p,a\"\"ss ✓\""), std::string::npos) << exported;
+  EXPECT_NE(exported.find("mary"), std::string::npos) << exported;
+  // The export only reads: the accounts it came from are as they were.
+  EXPECT_EQ(AccountTexts(ReadAccounts(from)), source);
 
   const std::wstring to = e2e::MakeFolder(L"import");
   e2e::WriteData(to, true, "", {});
@@ -140,8 +200,10 @@
   EXPECT_EQ(imported[0].Description.Clip(), "Bank, \"Nord\" Zürich");
   EXPECT_EQ(imported[0].Password.Clip(), "p,a\"ss ✓");
   EXPECT_EQ(imported[1].Name.Clip(), "mary");
+  EXPECT_EQ(AccountTexts(imported), source);
   EXPECT_EQ(program.Window(L"Import Failed"), nullptr);
   EXPECT_TRUE(rt::test::PumpUntil([&] { return program.Window(L"Processing Records") == nullptr; }));
+  ExpectInEveryKey(to, source);
   // Back in the account list, the user sees the accounts that came in.
   HWND list = rt::test::ChildWithTitle(frame, L"Passwords");
   ASSERT_NE(list, nullptr);
@@ -154,29 +216,23 @@
 TEST_F(Utilities, TheRepairWindowRebuildsEveryTableWhileTheProgramRuns) {
   const std::wstring folder = e2e::MakeFolder(L"repair");
   e2e::WriteData(folder, true, "", {Account{}, Account{.description = "Mail"}});
+  const std::vector<std::string> before = AccountTexts(ReadAccounts(folder));
+  ASSERT_EQ(before.size(), 2u);
   Program program(folder);
   HWND frame = ShowFrame(program);
   ASSERT_NE(frame, nullptr);
-  ASSERT_TRUE(RepairItem(frame));
-  HWND repair = program.WaitWindow(L"Repair");
-  ASSERT_NE(repair, nullptr);
-  ASSERT_TRUE(rt::test::ToFront(repair));
-  ASSERT_TRUE(rt::test::WaitReady(repair));
+  HWND repair = OpenRepair(program, frame);
+  ASSERT_NE(repair, nullptr) << program.Windows();
   HWND results = rt::test::ChildOfClass(repair, WC_LISTVIEWW);
   ASSERT_NE(results, nullptr);
   ASSERT_EQ(rt::test::ListRows(results), 7);
-  // The buttons are pressed as a click does (BM_CLICK): under Xvfb with no window manager, Wine
-  // has been seen to route typed keys to the frame while the repair window was in front by its
-  // own account; a click on the button itself does not depend on that.
-  auto press = [&](const wchar_t* text) {
-    HWND button = rt::test::ChildWithTitle(repair, text);
-    return button != nullptr && PostMessageW(button, BM_CLICK, 0, 0) != 0;
-  };
-  ASSERT_TRUE(press(L"Ta&g All"));
+  ASSERT_TRUE(Press(repair, L"Ta&g All"));
   ASSERT_TRUE(rt::test::ThreadIdle(repair));
   rt::test::Shot("repair-tagged.png");
-
-  ASSERT_TRUE(press(L"&Build"));
+  // Tagging builds nothing: a "Keys built" seen later comes from the run.
+  EXPECT_FALSE(AnyBuilt(results));
+
+  ASSERT_TRUE(Press(repair, L"&Build"));
   // The account list closes first; the run ends back in the list of tables, without a message,
   // each table saying what was done to it.
   EXPECT_TRUE(rt::test::PumpUntil([&] { return rt::test::ChildWithTitle(frame, L"Passwords") == nullptr; }))
@@ -186,14 +242,40 @@
   })) << program.Windows() << " the first row's result: " << rt::test::ListCell(results, 0, 3);
   rt::test::Shot("repair-built.png");
   for (const wchar_t* caption : {L"File Access Error", L"Repair Error", L"Error"}) EXPECT_EQ(program.Window(caption), nullptr);
-  EXPECT_EQ(ReadAccounts(folder).size(), 2u);
+  // The same accounts as before the run, and every rebuilt key of their table leads to them.
+  EXPECT_EQ(AccountTexts(ReadAccounts(folder)), before);
+  ExpectInEveryKey(folder, before);
   for (int row = 0; row < 7; ++row) {
     const std::string result = rt::test::ListCell(results, row, 3);
     EXPECT_TRUE(result == "Keys built" || result == "No file") << "row " << row << ": " << result;
   }
 
-  ASSERT_TRUE(press(L"Cl&ose"));
+  ASSERT_TRUE(Press(repair, L"Cl&ose"));
   EXPECT_TRUE(rt::test::PumpUntil([&] { return !IsWindow(repair); })) << program.Windows();
 }
 
+TEST_F(Utilities, TheRepairWindowClosedWithoutABuildLeavesTheAccountsAsTheyWere) {
+  const std::wstring folder = e2e::MakeFolder(L"repair-closed");
+  e2e::WriteData(folder, true, "", {Account{}, Account{.description = "Mail"}});
+  const std::vector<std::string> before = AccountTexts(ReadAccounts(folder));
+  ASSERT_EQ(before.size(), 2u);
+  Program program(folder);
+  HWND frame = ShowFrame(program);
+  ASSERT_NE(frame, nullptr);
+  HWND repair = OpenRepair(program, frame);
+  ASSERT_NE(repair, nullptr) << program.Windows();
+  HWND results = rt::test::ChildOfClass(repair, WC_LISTVIEWW);
+  ASSERT_NE(results, nullptr);
+  ASSERT_EQ(rt::test::ListRows(results), 7);
+  EXPECT_FALSE(AnyBuilt(results));
+
+  ASSERT_TRUE(Press(repair, L"Cl&ose"));
+  EXPECT_TRUE(rt::test::PumpUntil([&] { return !IsWindow(repair); })) << program.Windows();
+  // Only a build closes the account list; it is still there once the frame has nothing left to do.
+  EXPECT_TRUE(rt::test::ThreadIdle(frame));
+  EXPECT_NE(rt::test::ChildWithTitle(frame, L"Passwords"), nullptr) << program.Windows();
+  EXPECT_EQ(AccountTexts(ReadAccounts(folder)), before);
+  ExpectInEveryKey(folder, before);
+}
+
 }  // namespace
